The latin1 database test follows a single guest, "Łukasz Żółć", through the conversion to utf8mb4. Nothing shows that a name latin1 holds, including the Windows-1252 signs, arrives unchanged in an old site's tables, or that other names are mapped there. Nothing covers a verdict that is still in the station's journal while the tables are converted, although that can happen at a real site. Please cover these guests end to end, check that the conversion leaves the stored verdict names as they were, and check that the waiting verdict is stored once, as typed.

The verdict helper, storeGuestVerdict, always sets verdict.Name to kGuest, so "Łukasz Żółć" is the only name that travels from the verdict writer through the worker into a latin1 column. That name must be mapped, because latin1 has no "Ł", "Ż" or "ć". The opposite case, a name that latin1 holds completely, never takes this route.

That opposite case matters because the mapping is a fallback. TextForColumn.h explains that the server refuses a row whose text the column cannot hold, and that the station then stores the name mapped. If the station mapped names too eagerly, a guest called "Jürgen Müßig" could lose his umlauts in the database, and "Łukasz Żółć" alone would hardly reveal it.

I therefore want four guests in one latin1 database. "Jürgen Müßig" must be stored as it is. "Zoë – €" must be stored as it is too, because MySQL's latin1 is Windows-1252 and has the dash and the euro sign. "Đorđe Šćepan" becomes "Dorde Šcepan": "Š" stays because Windows-1252 holds it, while "Đ", "đ" and "ć" do not fit. "Anna 😀" becomes "Anna ?", with a single question mark for the one emoji.

With the present helper, each of these calls would write "Łukasz Żółć", and the column would show "Lukasz Zólc" whichever guest I had in mind. Once the name is a parameter, the call for "Zoë – €" journals exactly that text and the row must read "Zoë – €". I give the parameter the default kGuest, so the existing test keeps its calls and its meaning.

One detail needs care before the conversion. The first schema probably has no table for the verdict identities, and MeasurementStore.h says that verdicts are then matched by their values. Four verdicts with the same measurement for the same employee, stored within one second, come closer to that matching than I like. Giving each guest an employee of his own keeps the rows distinct without making the test wait for the clock.

For the comparison I read the NAME column of the whole table in the order of MESSUNG_ID. The expected list starts with the names the seeding left, and each guest appends the name that should be stored. The same list must come back after the upgrade. This checks the order of writing, the mapping, and the rule that the conversion leaves stored text alone, and it includes the seeded rows. A mapped name stays mapped, since the typed letters are no longer in the table.

The second gap is a verdict that waits. The journal exists because the server may be away when somebody is measured, and an administrator may well convert the tables during such a pause. The journal should hold the name as typed, so after the conversion the row should say "Łukasz Żółć" and not "Lukasz Zólc". If the name were mapped on its way into the journal, the accents would be lost for good although the column could take them.

VerdictPath is the obvious tool for this, but it does not suit the case. Its Record returns only once the worker has answered, so I would have to make the server unreachable and then reachable again. The writer also starts a run for what the journal holds by itself, which makes a count from Replay harder to reason about. TMeasurementJournal::Append and TMeasurementStore::WritePending do the same work synchronously: the first puts a stamped verdict on the disk, and the second writes what waits and reports the keys.

The waiting test appends the verdict while the tables are latin1, runs the upgrade, and first checks that the list of names has not changed. Then a store on the same journal file writes what is pending. I expect Written to hold exactly the key that Append returned, SetAside to be empty and Drained to be true. A second WritePending must write nothing, and the table must have gained one row, named "Łukasz Żółć". That pins down both the spelling and the promise that an entry is written exactly once.

Three tests now need the same old site, so the ALTER DATABASE statement, the loop over the first step's statements and SeedStationData belong in one helper that returns the seeded data. A copy in each test would invite them to drift apart, and a site that is accidentally utf8mb4 would make the waiting test pass for the wrong reason. The building of the MeasurementVerdict moves out of storeGuestVerdict as well, because the waiting verdict needs the same values without a worker.

The upgrade gets a helper too, with a connection of its own. The administrator's tool is a separate program, so this is closer to reality than sharing the test's connection, and the store in the waiting test then starts on a fresh session. The check that Status() is Current moves into the helper, so the existing test still makes it and the two new ones gain it. I use EXPECT_TRUE there, because the comparisons that follow are still informative when the status is wrong.

I considered adding more rows to the TextForColumn table instead, since it is cheaper and needs no server. It would only show what Fit returns. It cannot show whether the station calls Fit for a name that already fits, whether the server's latin1 agrees with the mapping, or what the conversion does with the stored bytes. Those questions need a real latin1 column, so the new cases belong in the Latin1Database suite.

The remaining changes are small. MeasurementStore.h is included directly, because the file now uses the store itself, and the opening comment mentions the waiting verdict. The new databases get tags of their own, so their names differ from the existing one. No station code changes, and the existing expectations about "Lukasz Zólc" and the converted tables keep their values.

@@ -1,7 +1,8 @@
 // An old site's database: the first schema with every table in latin1, as a server of that
 // time made it, with data. A guest's name that latin1 cannot hold is stored mapped, never
 // refused nor set aside; schwellwacht-datenbank upgrade converts the tables to utf8mb4
-// (every text as it was), and the same name is then stored as typed.
+// (every text as it was), and the same name is then stored as typed, also when its verdict
+// waited in the station's journal while the tables were converted.
 
 #include "tests/datenbank/SchemaFixture.h"
 #include "tests/support/Seed.h"
@@ -10,6 +11,7 @@
 #include "db/MyConnection.h"
 #include "db/MyQuery.h"
 #include "db/TextForColumn.h"
+#include "measurement/logic/MeasurementStore.h"
 #include "tools/datenbank/SchemaSteps.h"
 #include "tools/datenbank/SchemaUpgrade.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 const QString kGuest = QStringLiteral("Łukasz Żółć");
+// The names of all verdicts, in the order they were written.
+const QString kVerdictNames = QStringLiteral("SELECT NAME FROM ESD_MESSWERTE_SCHUHE ORDER BY MESSUNG_ID");
 
 // The tables' character sets; the session keeps speaking utf8mb4.
 QString inLatin1(QString statement)
@@ -45,18 +49,42 @@
     return values;
 }
 
+// Makes the empty database an old site's: the first schema in latin1, with data.
+SeededData makeLatin1Site(const TestDatabase &db)
+{
+    db.Exec(QStringLiteral("ALTER DATABASE `%1` CHARACTER SET latin1 COLLATE latin1_swedish_ci").arg(db.Name()));
+    for (const SqlScript::Statement &statement : SchemaSteps::Shipped().first().Statements)
+        db.Exec(inLatin1(statement.Text));
+    return SeedStationData(db);
+}
+
+// The administrator's upgrade, on a connection of its own.
+void upgradeSite(const TestDatabase &db)
+{
+    TMyConnection connection;
+    db.Configure(&connection);
+    SchemaUpgrade upgrade(connection, db.Name());
+    upgrade.Upgrade([](const QString &) {});
+    EXPECT_TRUE(upgrade.Status().Current());
+}
+
+MeasurementVerdict guestVerdict(int employee, const QString &name)
+{
+    MeasurementVerdict verdict;
+    verdict.Mitarbeiter_ID = QString::number(employee);
+    verdict.Name = name;
+    verdict.Measurement = TesterMeasurement{QStringLiteral(" 1.0E6"), QStringLiteral(" 1.1E6"), QStringLiteral(" 9.0E5"), QString(), true};
+    return verdict;
+}
+
 // A guest's verdict the station's way: journaled by the verdict writer, written by the worker.
-QString storeGuestVerdict(const TestDatabase &db, int employee, QStringList &setAside)
+QString storeGuestVerdict(const TestDatabase &db, int employee, QStringList &setAside, const QString &name = kGuest)
 {
     TMyConnection connection;
     db.Configure(&connection);
     QTemporaryDir station;
     VerdictPath path(WorkerSettingsOf(connection), station.filePath(QStringLiteral("Messungen-Journal.txt")));
-    MeasurementVerdict verdict;
-    verdict.Mitarbeiter_ID = QString::number(employee);
-    verdict.Name = kGuest;
-    verdict.Measurement = TesterMeasurement{QStringLiteral(" 1.0E6"), QStringLiteral(" 1.1E6"), QStringLiteral(" 9.0E5"), QString(), true};
-    const QString kennung = path.Record(verdict);
+    const QString kennung = path.Record(guestVerdict(employee, name));
     setAside += path.setAside;
     EXPECT_TRUE(path.written.contains(kennung)) << path.reason.toStdString();
     return kennung;
@@ -67,10 +95,7 @@
 TEST(Latin1Database, AGuestsNameIsStoredMappedUntilTheConversionAndAsTypedAfterIt)
 {
     TestDatabase db(QStringLiteral("latin1"), TestDatabase::Contents::Empty);
-    db.Exec(QStringLiteral("ALTER DATABASE `%1` CHARACTER SET latin1 COLLATE latin1_swedish_ci").arg(db.Name()));
-    for (const SqlScript::Statement &statement : SchemaSteps::Shipped().first().Statements)
-        db.Exec(inLatin1(statement.Text));
-    const SeededData data = SeedStationData(db);
+    const SeededData data = makeLatin1Site(db);
     EmployeeSeed umlauts;
     umlauts.nachname = QStringLiteral("Müßig");
     umlauts.vorname = QStringLiteral("Jürgen");
@@ -91,9 +116,7 @@
     EXPECT_EQ(column(db, QStringLiteral("SELECT NAME FROM ESD_MESSWERTE_SCHUHE ORDER BY MESSUNG_ID DESC LIMIT 1")),
               QStringList({QStringLiteral("Lukasz Zólc")}));
 
-    SchemaUpgrade upgrade(connection, db.Name());
-    upgrade.Upgrade([](const QString &) {});
-    EXPECT_TRUE(upgrade.Status().Current());
+    upgradeSite(db);
     EXPECT_EQ(column(db, QStringLiteral("SELECT CONCAT(TABLE_NAME, '.', COLUMN_NAME) FROM information_schema.COLUMNS "
                                         "WHERE TABLE_SCHEMA = DATABASE() AND CHARACTER_SET_NAME = 'latin1'")),
               QStringList());
@@ -109,6 +132,63 @@
     EXPECT_NE(mapped, typed);
     EXPECT_EQ(db.Count(QStringLiteral("ESD_MESSWERTE_SCHUHE")), verdictsBefore + 2);
     EXPECT_TRUE(setAside.isEmpty()) << setAside.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(Latin1Database, GuestsNamesKeepWhatLatin1HoldsAndTheConversionLeavesThemAlone)
+{
+    struct Guest {
+        const char *typed;
+        const char *stored;
+    };
+    const Guest guests[] = {
+        {"Jürgen Müßig", "Jürgen Müßig"},
+        {"Zoë – €", "Zoë – €"},  // Windows-1252 holds them
+        {"Đorđe Šćepan", "Dorde Šcepan"},
+        {"Anna 😀", "Anna ?"},
+    };
+    TestDatabase db(QStringLiteral("latin1names"), TestDatabase::Contents::Empty);
+    const SeededData data = makeLatin1Site(db);
+    QStringList expected = column(db, kVerdictNames);
+    QStringList setAside;
+    for (const Guest &guest : guests) {
+        // An employee each: the first schema tells verdicts apart by their values alone.
+        EmployeeSeed card;
+        card.nachname = QStringLiteral("Gast");
+        card.vorname = QStringLiteral("Karte");
+        card.abteilung = data.Department;
+        storeGuestVerdict(db, SeedEmployee(db, card), setAside, QString::fromUtf8(guest.typed));
+        expected << QString::fromUtf8(guest.stored);
+    }
+    EXPECT_EQ(column(db, kVerdictNames), expected);
+
+    upgradeSite(db);
+    EXPECT_EQ(column(db, kVerdictNames), expected);
+    EXPECT_TRUE(setAside.isEmpty()) << setAside.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(Latin1Database, AVerdictThatWaitedThroughTheConversionIsStoredOnceAsTyped)
+{
+    TestDatabase db(QStringLiteral("latin1wait"), TestDatabase::Contents::Empty);
+    const SeededData data = makeLatin1Site(db);
+    QStringList expected = column(db, kVerdictNames);
+    QTemporaryDir station;
+    const QString journal = station.filePath(QStringLiteral("Messungen-Journal.txt"));
+    const QString key = TMeasurementJournal(journal).Append(TMeasurementStore::Stamp(guestVerdict(data.Listed().first(), kGuest)));
+
+    upgradeSite(db);
+    EXPECT_EQ(column(db, kVerdictNames), expected);
+
+    TMyConnection connection;
+    db.Configure(&connection);
+    TMyQuery query(&connection);
+    TMeasurementStore store(&connection, &query, journal);
+    const WriteRun run = store.WritePending();
+    EXPECT_EQ(run.Written, QStringList({key})) << run.Error.toStdString();
+    EXPECT_TRUE(run.SetAside.isEmpty());
+    EXPECT_TRUE(run.Drained);
+    EXPECT_TRUE(store.WritePending().Written.isEmpty());
+    expected << kGuest;
+    EXPECT_EQ(column(db, kVerdictNames), expected);
 }
 
 TEST(TextForColumn, EachCharacterTheColumnCannotHoldBecomesOneItCan)
